Zooming in the desktop window needs a mouse wheel that moves in whole clicks. On a laptop, touchpad scrolling that amounts to less than one click is ignored, so the picture stands still and then jumps, and the keyboard offers no zoom. Zoom should follow fine scrolling in proportion, including very small movements once the pinch is at its limit. Ctrl (Command on a Mac) with plus, equals or minus, also on the keypad, should zoom around the middle of the screen, keep zooming while held, and not type that sign. Ordinary wheel clicks must zoom as they do today.

The wheel branch of `Handle` takes its step count from `e.wheel.y`, which is an integer. SDL reports fine scrolling in `preciseY` and puts a non-zero value in `y` only when the fractions have added up to a whole click. An event with `y` equal to 0 therefore reaches `if (steps == 0) return false;` and is dropped. A slow touchpad scroll gives nothing for several events and then a whole step at once.

Take an event with `preciseY` 0.25 and `y` 0. At present it returns false and no pinch starts. With the fine value it is a quarter of a step. `kWheelStepPixels` is 40 and a pinch begins with its fingers 200 pixels apart, so the next `AfterFrame` moves them to 210. Four such events add up to the same 40 pixels as one click.

For an ordinary mouse both fields say 1, so a click still moves the fingers 40 pixels. `preciseY` only exists from SDL 2.0.18, so reading it has to sit behind a version check. There is also the case of an event that fills in only `y`, which is how a test would naturally build one. When `preciseY` is 0, the code falls back to `y`, so such an event keeps its present meaning. The flipped direction applies to both fields, so the sign change comes after the choice between them.

Keyboard zoom is the other half of the need, because some people have neither a wheel nor a comfortable scroll gesture. Plus and minus cannot be used alone, since they are also ordinary text. The usual shortcut, Ctrl with the sign, avoids that. On a Mac the corresponding modifier is Command. I do not accept the Windows key elsewhere, because the desktop itself uses it with plus.

The modifier test has one trap. Windows reports AltGr as Ctrl and Alt together, and people type signs with AltGr on many layouts. The shortcut therefore requires that neither Alt nor the mode key is down. Equals counts as plus because on many keyboards the plus sign is the shifted equals key, and SDL reports the unshifted key.

Both sources should go through the same steps. The wheel branch already has the right logic: if no pinch is under way and no steps are waiting, set the centre and begin one, then add to `wheel_` and clear `idle_`. I want that logic once, with the centre as a parameter. A new private method would need a declaration in the class, so a lambda at the top of `Handle` that captures `this` is the smaller choice.

The centre differs between the two sources. The wheel keeps using the pointer position from `SDL_GetMouseState`. Someone pressing keys is not necessarily pointing at anything, so the keyboard uses the middle of `screen_`, which for a screen of 750 by 1334 is (375, 667). If a pinch is already running, steps from either source join it and its centre stays where it is. That avoids lifting the fingers halfway through a gesture.

In the key branch, the shortcut has to be checked before `if (e.key.repeat) return false;`. Otherwise a held key would zoom one step and stop. Only key-down events count, so letting the key go adds no step. Other keys still meet the repeat check and go on to `KeyFromSdl` as before.

A held key raises a second point. The operating system usually waits around half a second before it starts repeating, while the pinch ends after `kPinchIdleFrames`, which is 8 frames. The game would see one pinch end and another begin during a single key press. `AfterFrame` can ask SDL whether a zoom key is still down with its modifier and keep `idle_` at 0 in that case. Once the key is released, the ordinary idle count ends the pinch. The alternative is to raise the idle limit, but that would also make every wheel pinch linger.

Fine steps expose a detail in `AfterFrame`. When the fingers reach the limit `lo` or `hi`, the remainder goes back into `wheel_`, and a remainder below 0.01 is set to 0. With whole clicks that only removes rounding errors. A touchpad step can itself be smaller than 0.01, though, and at the limit such a step would be discarded every time, so a very slow scroll would stop there.

As an example, let `distance_` be 1334, which is also `hi`, and let `wheel_` be 0.005. Then `wanted` is about 1334.2, `reached` is 1334 and the remainder is about 0.005. The present comparison clears it, `regrip_` stays false and the movement is lost. I keep the threshold but apply it only when the requested move was at least that large. The small remainder then survives, `regrip_` becomes true, and the fingers lift and grip again with the step still waiting.

Away from the limits, `wanted` equals `reached`, so the remainder is exactly 0 and `wheel_` is cleared whatever the size of the step. The new condition therefore cannot keep a pinch alive by itself. For whole clicks, a remainder below 0.01 is still dropped, because the requested move is larger than that. The comment about every click zooming alike also needs to say that part of a step moves the fingers by that part.

Text is the last place to change. Some SDL versions probably send a text event for Ctrl with plus or minus, and `Input::AddText` would then put the sign into whatever field is open. The text branch therefore ignores a lone "+", "=", "-" or "_" while the zoom modifier is held. The underscore is there because Shift may be down as well. Other text passes through, so a layout whose shifted key gives yet another sign could still type it, and I prefer that to swallowing text I do not recognise.

Tests should pin down four things. A wheel event with `y` 0 and `preciseY` 0.25 is used and leads to a distance of 210, while one with only `y` set to 1 still leads to 240. Ctrl with plus or minus gives 240 or 160, a repeat event adds another step, and the same keys without the modifier or with Alt return false. A step of 0.005 at the upper limit ends in a fresh grip. The check for a key still held reads SDL's own keyboard state, which events passed directly to `Handle` do not change, so that part still has to be tried in a real window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Input.h"
@@ -10,6 +12,64 @@
 
 // The window draws and feeds the engine's own objects.
 using namespace engine;
+
+namespace {
+
+// One press (or repeat) of a zoom key does what one wheel click does.
+constexpr float kZoomKeySteps = 1;
+// Less than this left of a larger move is a rounding error.
+constexpr float kStepCrumb = 0.01f;
+
+// Equals is the plus key without Shift on many keyboards.
+constexpr SDL_Keycode kZoomInKeys[] = {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS};
+constexpr SDL_Keycode kZoomOutKeys[] = {SDLK_MINUS, SDLK_KP_MINUS};
+
+#ifdef __APPLE__
+constexpr int kZoomModifiers = KMOD_GUI;
+#else
+constexpr int kZoomModifiers = KMOD_CTRL;
+#endif
+
+bool ZoomModifierHeld(int mod) {
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr types signs.
+  return (mod & kZoomModifiers) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The steps a key press asks for: above 0 zooms in, below 0 out, 0 when it is no zoom key.
+float ZoomKeySteps(const SDL_Keysym& key) {
+  if (!ZoomModifierHeld(key.mod)) return 0;
+  const auto pressed = [&key](SDL_Keycode zoom) { return zoom == key.sym; };
+  if (std::any_of(std::begin(kZoomInKeys), std::end(kZoomInKeys), pressed)) return kZoomKeySteps;
+  if (std::any_of(std::begin(kZoomOutKeys), std::end(kZoomOutKeys), pressed)) return -kZoomKeySteps;
+  return 0;
+}
+
+// Whether a zoom key is down right now, its modifier with it.
+bool ZoomKeyHeld() {
+  if (!ZoomModifierHeld(SDL_GetModState())) return false;
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  const auto held = [keys](SDL_Keycode zoom) { return keys[SDL_GetScancodeFromKey(zoom)] != 0; };
+  return std::any_of(std::begin(kZoomInKeys), std::end(kZoomInKeys), held) ||
+         std::any_of(std::begin(kZoomOutKeys), std::end(kZoomOutKeys), held);
+}
+
+// The sign of a zoom key, sent as text although the key was pressed to zoom.
+bool IsZoomText(std::string_view text) {
+  if (!ZoomModifierHeld(SDL_GetModState())) return false;
+  return text == "+" || text == "=" || text == "-" || text == "_";
+}
+
+// Wheel clicks, or the parts of a click that touchpads and fine wheels report.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event may carry whole clicks only.
+  if (wheel.preciseY != 0) steps = wheel.preciseY;
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 void InputBridge::SetSizes(Vec2 windowSize, Vec2 screenSize) {
   if (windowSize.x > 0 && windowSize.y > 0) window_ = windowSize;
@@ -43,6 +103,16 @@
 }
 
 bool InputBridge::Handle(const SDL_Event& e) {
+  // Zoom steps from the wheel or the keyboard: the first put the pinch's fingers down around
+  // `centre`, later ones join the pinch under way.
+  const auto addSteps = [this](float steps, Vec2 centre) {
+    if (!pinch_ && wheel_ == 0) {
+      pinchCentre_ = centre;
+      BeginPinch();
+    }
+    wheel_ += steps;
+    idle_ = 0;
+  };
   switch (e.type) {
     case SDL_QUIT:
       close_ = true;
@@ -84,21 +154,23 @@
       }
       return true;
     case SDL_MOUSEWHEEL: {
-      float steps = static_cast<float>(e.wheel.y);
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+      const float steps = WheelSteps(e.wheel);
       if (steps == 0) return false;
-      if (!pinch_ && wheel_ == 0) {
-        int mx = 0, my = 0;
-        SDL_GetMouseState(&mx, &my);
-        pinchCentre_ = ToScreen(mx, my);
-        BeginPinch();
-      }
-      wheel_ += steps;
-      idle_ = 0;
+      int mx = 0, my = 0;
+      SDL_GetMouseState(&mx, &my);
+      addSteps(steps, ToScreen(mx, my));
       return true;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (e.type == SDL_KEYDOWN) {
+        // Ahead of the check for repeats: a zoom key held down goes on zooming.
+        const float steps = ZoomKeySteps(e.key.keysym);
+        if (steps != 0) {
+          addSteps(steps, screen_ / 2);
+          return true;
+        }
+      }
       if (e.key.repeat) return false;
       KeyCode k = KeyFromSdl(e.key.keysym.sym);
       if (k == KeyCode::None) return false;
@@ -106,6 +178,7 @@
       return true;
     }
     case SDL_TEXTINPUT:
+      if (IsZoomText(e.text.text)) return false;
       Input::AddText(e.text.text);
       return true;
     default:
@@ -171,17 +244,24 @@
     return;
   }
   if (wheel_ != 0) {
-    // Each wheel step spreads (or closes) the fingers by the same few pixels, so every click
-    // zooms alike; fingers that would close past each other or spread past the screen stop there
-    // and grip again, so the wheel reaches every size a pinch can.
+    // Each step spreads (or closes) the fingers by the same few pixels, and a part of a step by
+    // that part of them, so every click zooms alike; fingers that would close past each other or
+    // spread past the screen stop there and grip again, so the steps reach every size a pinch can.
     const float lo = 20.0f, hi = std::max(screen_.x, screen_.y);
-    const float wanted = distance_ + kWheelStepPixels * wheel_;
+    const float asked = wheel_;
+    const float wanted = distance_ + kWheelStepPixels * asked;
     const float reached = std::clamp(wanted, lo, hi);
     wheel_ = (wanted - reached) / kWheelStepPixels;
-    if (std::fabs(wheel_) < 0.01f) wheel_ = 0;
+    // A crumb left of a larger move is dropped; a touchpad's step may be that small itself, and
+    // then it is kept for the next grip.
+    if (std::fabs(wheel_) < kStepCrumb && std::fabs(asked) >= kStepCrumb) wheel_ = 0;
     regrip_ = wheel_ != 0;
     distance_ = reached;
     MovePinch();
+  } else if (ZoomKeyHeld()) {
+    // The keyboard waits before it repeats a held key: the fingers stay down meanwhile, so one
+    // long press is one pinch.
+    idle_ = 0;
   } else if (++idle_ >= kPinchIdleFrames) {
     EndPinch();
   }
